The rule for when showing a window also activates it is written out twice in the window-showing code. The test for activating commands also answers true for SW_HIDE, so callers must remember to rule hiding out first. State the rule in one place and make it give the right answer for SW_HIDE too, so the two paths cannot drift apart. What ShowWindow does for its callers must not change.

ShowWindow can activate a window on two paths. When the window is hidden and gets shown, Show sets WS_VISIBLE, invalidates the window tree and then activates the window if it is not a child and Activates(command) is true. When the window is already visible, ShowWindow skips the message and the repaint, but it repeats the same condition with the same ActivateWindow call. A later change to the rule would have to be made in both places, and missing one would make activation depend on whether the window happened to be visible before.

The second weakness is in Activates itself. It is a chain of inequalities that does not mention SW_HIDE, so it returns true for a command that hides. Its comment admits this and passes the duty to the callers, which is why the already-visible path also tests `show`. I prefer a predicate that is correct for each command over one that needs a warning, so I list SW_HIDE with the other commands that do not activate. A switch reads better than five chained comparisons, and its default keeps the present answer for any other value, including numbers that are not SW_ constants.

The combined condition then moves into a small helper, ActivateIfCommanded, which both paths call. I considered letting the already-visible path call Show, but Show also invalidates the whole tree, and that path deliberately does not repaint. I keep Activates separate from the helper because the list of commands and the exclusion of child windows are two different facts. The helper takes the handle and uses LiveWindow. This is safe on the early path because ShowWindow has just found the window. In Show it means a second lookup after InvalidateWindowTree, where today a reference is kept across that call. The cost is small, and the reference no longer has to stay valid.

Take a visible top-level window and SW_SHOW: `show` and `wasVisible` are both true, so it is activated today, and the helper still activates it. With SW_SHOWNA, Activates returns false before and after, so nothing is activated. The interesting case is SW_HIDE on a hidden top-level window. Today Activates(SW_HIDE) is true and only the `show` test prevents the activation. Under the new code the helper is reached, Activates(SW_HIDE) is false, and ShowWindow still returns false without activating anything.

Callers such as the dialog box code, which passes SW_SHOWNORMAL and SW_HIDE, need no adjustment. A test should pin down that hiding a hidden top-level window leaves the active window alone, since that now rests on the predicate. It should also check that SW_SHOW activates a top-level window whether it was hidden or visible before, that SW_SHOWNOACTIVATE does so in neither state, and that a child window is not activated by either command.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// SW_HIDE would also answer true, so callers ask only when showing.
+// Any command not named here activates, numbers without an SW_ constant included.
 bool Activates(int command) {
-  return command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE &&
-         command != SW_MINIMIZE;
+  switch (command) {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Only top-level windows can be active, so a child is left alone whatever the command.
+void ActivateIfCommanded(HWND handle, int command) {
+  if (LiveWindow(handle).IsChild() || !Activates(command)) return;
+  ActivateWindow(handle, WA_ACTIVE);
 }
 
 void Show(HWND handle, int command) {
-  Window& window = LiveWindow(handle);
-  window.style |= WS_VISIBLE;
+  LiveWindow(handle).style |= WS_VISIBLE;
   InvalidateWindowTree(handle);
-  if (!window.IsChild() && Activates(command)) ActivateWindow(handle, WA_ACTIVE);
+  ActivateIfCommanded(handle, command);
 }
 
 // What the window covered is painted by what lies beneath; focus, capture and the activation
@@ -50,10 +63,10 @@
   if (window == nullptr || handle == User().desktop) return FALSE;
   const bool wasVisible = window->Visible();
   const bool show = command != SW_HIDE;
-  // No change means no message and no repaint, but showing a visible top-level window again still
-  // activates it.
+  // No change means no message and no repaint, but showing a visible top-level window again can
+  // still activate it. SW_HIDE on a hidden window activates nothing.
   if (show == wasVisible) {
-    if (show && !window->IsChild() && Activates(command)) ActivateWindow(handle, WA_ACTIVE);
+    ActivateIfCommanded(handle, command);
     return wasVisible;
   }
   SendMessage(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
